The cover extraction tests can hang forever instead of failing, both when ffmpeg is too slow and when the store misses a song change during its wait. The song-change test can also pass if the task never waited. Both cases should fail clearly.

`drive` polls up to 2000 times, 10 ms each, until the task is ready or a timer is pending, and then calls `clock.advance(500)` and `wait` whatever the reason the loop ended. The comment above the loop already says that advancing before the timer exists leaves the task suspended, yet running out of rounds does exactly that. Suppose ffmpeg needs 25 s. At about 20 s the task is not ready and `pendingTimers()` is 0, so the advance fires nothing. When ffmpeg ends, the task sets its 500 ms timer on a manual clock that nobody moves again, and `wait` never returns. With a check after the loop, the same run stops at about 20 s with a message.

I use `qFatal` for that check rather than a bool result. At that point the task is still suspended, and returning from the test would destroy the store and the clock while the coroutine probably still depends on them. The test helper that makes a sine WAV also ends the program through `qFatal` when ffmpeg fails, so this is an accepted way to stop.

The song-change test has the same problem by another route. It advances 2000 ms once and then waits. If the store ignored the replaced source, it would run ffmpeg, reach the 500 ms wait and stay there, so the two checks written to catch that fault would never run. Calling `drive` there lets a faulty store finish its extraction, after which the icon or the cover file makes a check fail. For a correct store the task ends after the first wait, and the further 500 ms has nothing left to wake in it.

That test also has a gap in the other direction. A task that returns at once leaves no icon and no cover file, so it passes without any change having happened during a wait. Checking `!task.isReady()` before the source is replaced closes this, and it should hold today because the clock has not moved since the task started. The existing checks on the icon and the file stay as they are.

@@ -43,6 +43,11 @@
     clock.advance(2000);
     for (int i = 0; i < 2000 && !task.isReady() && clock.pendingTimers() == 0; ++i)
         QTest::qWait(10);
+    // Still suspended with no timer set: the step below would wake nothing and the wait after it
+    // would never end. The task cannot be abandoned either, as it works on the caller's store, so
+    // the whole test program stops here.
+    if (!task.isReady() && clock.pendingTimers() == 0)
+        qFatal("the cover extraction neither ended nor reached its next wait within 20 s");
     clock.advance(500);
     wait(std::move(task));
 }
@@ -140,11 +145,14 @@
     PlayerTestAccess::audioSrcIndex(*store.player) = 0;
     PlayerTestAccess::playingAudioSrc(*store.player) = src;
     auto task = store.tryLoadIcon();
-    // The task is now suspended in its 2 s wait, as the clock has not moved. Replacing the playing
-    // source here makes it wake up to a different song.
+    // The task must now be suspended in its 2 s wait, as the clock has not moved. One that is over
+    // already would satisfy the checks at the end without having met any change.
+    QVERIFY(!task.isReady());
+    // Replacing the playing source here makes it wake up to a different song.
     PlayerTestAccess::playingAudioSrc(*store.player) = localSrc(m_dir->filePath("next.mp3"));
-    clock.advance(2000);
-    wait(std::move(task));
+    // Steps through the later waits as well: a store that misses the change then finishes its
+    // extraction and fails the checks below, instead of waiting on a clock that stands still.
+    drive(clock, task);
     QVERIFY(!store.iconSrc);
     QVERIFY(!QFileInfo::exists(coverFileOf(src)));
     Clock::install(nullptr);
